Both ComputeKelpAe and ComputeLinearizedKelpAe run once per camera frame, yet each call builds the engine's metadata records from scratch. The face and metering-area lists are grown one rectangle at a time and freed again when the call ends, although consecutive frames usually carry lists of similar length. Please make the metadata conversion reuse its memory from frame to frame within a KelpAe instance. Results and error lines must stay the same, nothing of one frame may leak into the next, and a single frame with an unusually long list must not leave its memory held across later conversions of that list.

The adapter runs once per frame, so anything it allocates is paid at frame rate. The engine does the real work, and I do not expect the conversion to dominate a call. It is still the part of the per-frame cost that this file owns, and most of it is avoidable: the same few small lists are built, copied from and thrown away on every call.

The present ToKelp for lists starts with an empty std::vector and calls push_back for each rectangle without a reserve. With the usual doubling growth, five faces take four allocations, for capacities 1, 2, 4 and 8, and seven rectangles are copied again as the buffer moves. FillWeightedMeteringAreasAndFaces does this for the faces and for the metering areas, and both temporaries are freed as soon as FacesAndMeteringAreasInCrop returns.

The output side has the same pattern. ComputeKelpAe declares a local AeStatsMetadata, so the two lists in its input_metadata start without any capacity and are released at the end of the call. ComputeLinearizedKelpAe does the same with a local pocket AeFrameMetadata, whose faces list receives the freshly grown vector from ToKelp.

Adding a reserve to ToKelp would be the smallest step. It brings five faces down from four allocations to one, but that one allocation still recurs on every frame for every list. Since the service keeps one KelpAe and calls it for each frame, the instance is the natural owner of this memory, and after the first frames the conversion of the host's lists then needs no allocation unless a list needs more room than is kept for it.

Reusing memory in the instance is only sound if calls on it do not overlap. The public header says that the service calls an instance from one thread at a time, so members can be written during a call. I avoid function-level static or thread_local buffers: they would outlive the instance and tie separate instances together, which the library gains nothing from.

I put the two engine records and the two intermediate rectangle lists into one small class, MetadataConverter, held by KelpAeImpl next to context_. The alternative is to turn the locals into loose members and leave the assignments in the two entry points. Persistent records carry a risk that locals do not have, namely stale fields, and that risk is easiest to check when all writes to a record sit in one function beside its declaration.

For the statistics record, ForStats writes both white-balance arrays, the method, current_tet and both lists on every call. Those are all the fields AeStatsMetadata has, so nothing can survive from an earlier frame. The TET product keeps its three factors in the same order, so its value is the same as today.

For the YUV record, ForYuv writes the two gains, the exposure time, the sensitivity, the crop and the faces. The record also has metering_areas and tone_map_contrast_curve, which the present code leaves at their defaults, and ForYuv never touches them either. They therefore stay empty for the life of the instance, exactly as in a fresh local.

FacesAndMeteringAreasInCrop receives empty output lists today. I have not checked whether it replaces their contents or appends to them, so ForStats empties both lists before the call. That way the function sees the same starting state in either case. If it assigns a vector of its own to an output, the reuse on that side is probably lost, but the result is still correct. AeInput holds its own AeInputMetadata by value, so it most likely still copies the lists, and that copy is not something this adapter can remove.

Keeping capacity has a cost: one frame with a huge list would pin its memory until the instance is destroyed. I limit that with kMaxKeptRects, set to 256, far above what a preview frame plausibly carries. ResetList clears a list whose capacity is within the limit and otherwise swaps it with an empty vector. The list is still converted in full, since the limit concerns memory and not the number of rectangles. The release happens when that list is next converted, so an oversized buffer can sit idle until then, which seems acceptable to me.

Take a statistics frame with five faces and two metering areas, followed by one with three faces and no areas. Under the present code the first frame allocates four times for the converted faces and twice for the areas, and the second allocates three more times for its faces. Under the new code the first frame allocates once for each of these two lists. The second finds room for at least five faces, clears the list, writes three and allocates nothing, while the areas list is simply empty.

Now take 300 faces on every frame. Today the converted list goes through capacities 1 to 512, which is ten allocations per call. With the new code the first call reserves 300 and allocates once. The next call finds a capacity above 256, frees the buffer and reserves 300 again, so this case costs one allocation per call instead of ten. It does not get the full benefit, but it is still cheaper than before.

The entry points keep the local names stats_metadata and pocket_metadata, now as const references to the converter's records, so the code that uses them further down needs no change. Each reference stays valid for the rest of the call because only the next call of the same converter function overwrites the record. The ABI is not affected: the host records are unchanged, and KelpAeImpl is created by this library, so its size may grow. I also include cstddef for size_t and say in the opening comment that an instance keeps this memory.

Tests should pin down independence between frames, because that is what reuse could break. One instance should process a frame with faces and metering areas and then a frame without any, and the second result should equal the one from a fresh instance. The same check belongs on the YUV path with faces. A third case should pass more than 256 metering areas, then a short list, and again compare with a fresh instance, which covers the branch that releases the buffer.

@@ -1,9 +1,11 @@
 // The exposure library's host adapter: checks and converts the camera service's records, runs the
-// engine once per call and maps its result back. Any failure is the TET pair {0, 0}.
+// engine once per call and maps its result back. Any failure is the TET pair {0, 0}. An instance
+// keeps the memory of its converted metadata from call to call.
 #include "host/kelp_ae_tarn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -26,6 +28,10 @@
 
 // Bytes from the first to one past the last sample of a plane that the kernels can address.
 constexpr int64_t kMaxPlaneBytes = INT32_MAX;
+
+// The longest list of faces or metering areas whose memory is kept for the next frame. A longer
+// one is still converted in full; its memory is given back when that list is next converted.
+constexpr size_t kMaxKeptRects = 256;
 
 bool AllFinite(std::initializer_list<float> values) {
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
@@ -50,20 +56,73 @@
 
 kelp::NormalizedRect ToKelp(const NormalizedRect& r) { return {r.x0, r.x1, r.y0, r.y1}; }
 
-std::vector<kelp::NormalizedRect> ToKelp(const std::vector<NormalizedRect>& rects) {
-  std::vector<kelp::NormalizedRect> out;
-  for (const NormalizedRect& r : rects) out.push_back(ToKelp(r));
-  return out;
-}
-
-// Faces and weighted metering areas of the host's metadata, cropped to its crop.
-void FillWeightedMeteringAreasAndFaces(const AeFrameMetadata& metadata, int frame_width,
-                                       int frame_height, kelp::AeInputMetadata* out) {
-  kelp::FacesAndMeteringAreasInCrop(ToKelp(metadata.faces), ToKelp(metadata.metering_areas),
-                                    ToKelp(metadata.crop), static_cast<float>(frame_width),
-                                    static_cast<float>(frame_height), frame_width > frame_height,
-                                    &out->faces, &out->weighted_metering_areas);
-}
+// Empties a list for the next frame. Its memory stays for reuse, unless an unusually long list
+// made it grow beyond what is worth keeping.
+template <typename T>
+void ResetList(std::vector<T>* list) {
+  if (list->capacity() > kMaxKeptRects) {
+    std::vector<T>().swap(*list);
+  } else {
+    list->clear();
+  }
+}
+
+// Replaces the contents of `out` by the converted rectangles, allocating at most once.
+void ToKelp(const std::vector<NormalizedRect>& rects, std::vector<kelp::NormalizedRect>* out) {
+  ResetList(out);
+  out->reserve(rects.size());
+  for (const NormalizedRect& r : rects) out->push_back(ToKelp(r));
+}
+
+// Converts the host's metadata into the engine's records. The records live as long as the
+// converter, so that converting a frame allocates only when its lists need more room than is kept
+// from the frames before it.
+//
+// Nothing of an earlier frame may reach the engine: each function writes or empties every field of
+// its record that is ever set. A returned record is valid until the next call of its function.
+class MetadataConverter {
+ public:
+  // The record beside a statistics grid, with the faces and weighted metering areas of the host's
+  // metadata cropped to its crop.
+  const kelp::AeStatsMetadata& ForStats(const AeFrameMetadata& metadata, const AwbInfo& awb,
+                                        int frame_width, int frame_height) {
+    std::copy(awb.gains, awb.gains + 4, stats_.wb.gains);
+    std::copy(awb.ccm, awb.ccm + 9, stats_.wb.rgb2rgb);
+    stats_.wb.method = kelp::WhiteBalanceMethod::kVendor;
+    stats_.current_tet = metadata.actual_exposure_time_ms * metadata.actual_analog_gain *
+                         metadata.applied_digital_gain;
+
+    ToKelp(metadata.faces, &full_frame_faces_);
+    ToKelp(metadata.metering_areas, &full_frame_metering_areas_);
+    // The cropped lists start empty, as those of a new record do.
+    kelp::AeInputMetadata& cropped = stats_.input_metadata;
+    ResetList(&cropped.faces);
+    ResetList(&cropped.weighted_metering_areas);
+    kelp::FacesAndMeteringAreasInCrop(full_frame_faces_, full_frame_metering_areas_,
+                                      ToKelp(metadata.crop), static_cast<float>(frame_width),
+                                      static_cast<float>(frame_height), frame_width > frame_height,
+                                      &cropped.faces, &cropped.weighted_metering_areas);
+    return stats_;
+  }
+
+  // The record beside a YUV frame. Its metering areas and tone curve are never set.
+  const kelp::pocket::AeFrameMetadata& ForYuv(const AeFrameMetadata& metadata) {
+    yuv_.actual_analog_gain = metadata.actual_analog_gain;
+    yuv_.applied_digital_gain = metadata.applied_digital_gain;
+    yuv_.actual_exposure_time_ms = metadata.actual_exposure_time_ms;
+    yuv_.sensor_sensitivity = metadata.sensor_sensitivity;
+    yuv_.crop = {0, 1, 0, 1};
+    ToKelp(metadata.faces, &yuv_.faces);
+    return yuv_;
+  }
+
+ private:
+  kelp::AeStatsMetadata stats_;
+  kelp::pocket::AeFrameMetadata yuv_;
+  // The host's lists before cropping; used by ForStats only.
+  std::vector<kelp::NormalizedRect> full_frame_faces_;
+  std::vector<kelp::NormalizedRect> full_frame_metering_areas_;
+};
 
 // Whether the planes describe an NV12 frame that can be read without leaving them.
 const char* YuvProblem(const YuvBuffer& yuv) {
@@ -115,6 +174,8 @@
 
  private:
   kelp::Context context_;
+  // Written by every call: an instance serves one thread at a time.
+  MetadataConverter converter_;
 };
 
 AeResult KelpAeImpl::ComputeKelpAe(int frame_width, int frame_height,
@@ -140,14 +201,8 @@
   const kelp::AeHelperConfig config =
       kelp::EntryPointConfig(max_hdr_ratio, metadata.sensor_sensitivity, context_, kLabel);
 
-  kelp::AeStatsMetadata stats_metadata;
-  std::copy(awb.gains, awb.gains + 4, stats_metadata.wb.gains);
-  std::copy(awb.ccm, awb.ccm + 9, stats_metadata.wb.rgb2rgb);
-  stats_metadata.wb.method = kelp::WhiteBalanceMethod::kVendor;
-  stats_metadata.current_tet = metadata.actual_exposure_time_ms * metadata.actual_analog_gain *
-                               metadata.applied_digital_gain;
-  FillWeightedMeteringAreasAndFaces(metadata, frame_width, frame_height,
-                                    &stats_metadata.input_metadata);
+  const kelp::AeStatsMetadata& stats_metadata =
+      converter_.ForStats(metadata, awb, frame_width, frame_height);
 
   kelp::AeHelper helper(config);
   kelp::AeHelperParams params;
@@ -182,13 +237,7 @@
     KELP_ERROR(nullptr, "%s", problem);
     return {0, 0};
   }
-  kelp::pocket::AeFrameMetadata pocket_metadata;
-  pocket_metadata.actual_analog_gain = metadata.actual_analog_gain;
-  pocket_metadata.applied_digital_gain = metadata.applied_digital_gain;
-  pocket_metadata.actual_exposure_time_ms = metadata.actual_exposure_time_ms;
-  pocket_metadata.sensor_sensitivity = metadata.sensor_sensitivity;
-  pocket_metadata.crop = {0, 1, 0, 1};
-  pocket_metadata.faces = ToKelp(metadata.faces);
+  const kelp::pocket::AeFrameMetadata& pocket_metadata = converter_.ForYuv(metadata);
 
   const YuvBuffer::Plane& luma = yuv.planes[0];
   const YuvBuffer::Plane& chroma = yuv.planes[1];
